When a user mistypes a long flag, for example `--verison`, the program prints the parse error and then the whole usage text. The user has to search the flag table for the right spelling. When the rejected name closely resembles a flag that the command accepts, please show the likely names on the error stream, between the error line and the usage text, with the closest first. If nothing is close, or if parsing failed for another reason, the output should stay as it is today. The error returned to the caller must not change.

When flag parsing fails today, `Run` returns `positional.error()` at once, and `Execute` writes "Error: " with that message, followed by the usage text of the command that failed. Nothing in between looks at what the user typed. For a command with a long flag table, a one-letter slip therefore costs a search through the table, although the program has both the rejected word and the list of accepted names.

The file already includes `command/suggest.h`, which provides `EditDistance`. Mistyped command words probably get a "Did you mean this?" text by the same measure, so I reuse that wording for flags. The names are printed with their two dashes, so the user can copy them directly.

The first question is where the knowledge lives. `Execute` only sees a `Status`, which may come from the parser, the argument check, the required flags or the handler. It cannot tell these apart without reading message text. `Run` knows exactly when `ParseFlags` failed, so `Run` should produce the hint. I give it a `std::string* hint` parameter, which is filled on that one path and stays empty on every other path.

I considered appending the suggestion to the returned error, which would avoid the extra parameter. However, `main.cpp` takes the status from `Execute`, and the caller is expected to be able to repeat the message. A multi-line hint inside the error would change a text that callers receive today. Writing the hint separately to `root.Err()` keeps the error value exactly as the parser built it.

The second question is which word caused the failure. Taking the first unknown `--name` in `args` is not enough. In `--limit abc --verison`, where `limit` is an integer flag, the bad value is the error being reported, and a hint about `--verison` under it would be confusing. In `--name --verison`, where `name` takes a string, the second word is probably just a value.

Searching the error message for the flag name would tie this code to wording that belongs to the parser. Tracking which flags take a value would copy the parser's rules, including those for short forms. Instead, `RejectedFlagName` asks the parser itself: an unknown long name is to blame only if the words before it parse successfully. In the first example the prefix `--limit abc` fails, so there is no hint. In the second, the prefix `--name` should fail for lack of a value, so the word after it is not blamed either.

The same test should cover the `--` terminator without special handling. If `--` ends the flags and everything before it parses, later words are positional and the whole command line would have parsed too, so this code would not be running. If something before `--` is wrong, the prefix fails as well. `LongFlagName` returns an empty text for a bare `--`, so that word is never treated as an unknown flag.

Parsing a prefix again does store flag values a second time. That is acceptable, because the first attempt has already failed and `Run` returns the error without reaching the handler. The repeated work happens only on the failure path and only for words that name no known flag. The error that is returned comes from the first `ParseFlags` result, which the later calls do not touch.

The third question is how close is close enough. I allow at most 2 edits, held in `kMaxFlagEdits`, and also require that twice the distance is less than the length of the typed name. The second condition matters for short names: `--x` is 2 edits from `id`, and suggesting `--id` there would be a guess with no basis. The price is that a swapped pair in a four-letter name, such as `--hlep`, counts as 2 edits and gets no hint, because 4 is not less than 4. I prefer silence to noise in that range.

Take a root command that has a version, called with `--verison`. `AddDefaultFlags` runs before the parsing, so `version` should be among the accepted names. Under the present lines the user gets the error line and then the usage text. Under the new lines the typed name has 7 characters and is 2 edits away from `version`. Since 4 is less than 7, the error line is followed by an empty line, "Did you mean this?", a tab with `--version` and another empty line, and then the usage text.

With `--lmit=5` on a command that has a `limit` flag, `LongFlagName` drops the dashes and the value and leaves `lmit`. The distance is 1, and 2 is less than 4, so `--limit` is suggested. With `--bogus` on the same command no name is near, `FlagHint` returns an empty string, and writing it adds no bytes, so the error stream holds the same text as now.

Two details concern the list itself. A local flag and an inherited one could share a name, so `SimilarFlagNames` keeps only the flag that `FindFlag` returns for that name, and the name appears once. The pairs of distance and name are sorted, so the nearest name comes first and ties are in byte order. This keeps the text stable whatever the declaration order is. Words with a single dash are left alone, since they are read as short forms and edit distance says little about one character.

Tests should pin down the full error stream for `--verison` on a versioned root, and the message of the returned error, which must not contain the hint. Further cases should show that `--bogus` and `--x` add nothing, that an invalid integer value in front of a mistyped flag gives no hint, and that two candidates at different distances appear with the closer one first. A failing handler or a missing required flag should also leave the output without a hint. The comment in `Execute` that speaks of both messages has to be reworded, because there can now be three texts.

@@ -2,12 +2,17 @@
  * Drives one invocation. Execute adds the built-in commands, resolves the command words with Find,
  * rejects an unknown command word at the root and passes the rest to Run. Run adds --help and
  * --version and parses the flags. It then acts in a fixed order: help, version, group help,
- * argument check, required flags and finally the handler.
+ * argument check, required flags and finally the handler. When a mistyped long flag makes the
+ * parsing fail, Execute also prints the accepted flags whose names come close to it.
  */
 #include "command/execute.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "command/completion.h"
 #include "command/find.h"
@@ -20,10 +25,62 @@
 namespace command {
 namespace {
 
+// The most edits (insertions, deletions and replacements) between a mistyped long flag and a name
+// suggested for it.
+constexpr std::size_t kMaxFlagEdits = 2;
+
 bool FlagIsSet(const Command& cmd, std::string_view name) {
   const Flag* flag = FindFlag(cmd.AllFlags(), name);
   // A name with no matching flag counts as not set.
   return flag != nullptr && flag->BoolValue();
+}
+
+// The name in a "--name" or "--name=value" word, or an empty text for any other word.
+std::string_view LongFlagName(std::string_view word) {
+  if (word.substr(0, 2) != "--") return {};
+  word.remove_prefix(2);
+  return word.substr(0, word.find('='));
+}
+
+// The unknown long flag that made ParseFlags fail on `args`, or an empty text when it failed for
+// another reason. An unknown name is to blame only if the words before it parse. Otherwise an
+// earlier word is wrong, or this one is the value of the flag in front of it.
+std::string RejectedFlagName(const std::vector<Flag*>& flags, const Args& args) {
+  for (auto word = args.begin(); word != args.end(); ++word) {
+    const std::string_view name = LongFlagName(*word);
+    if (name.empty() || FindFlag(flags, name) != nullptr) continue;
+    if (ParseFlags(flags, Args(args.begin(), word)).ok()) return std::string(name);
+  }
+  return {};
+}
+
+// The accepted names close to `typed`, the closest first and by name among equals.
+std::vector<std::string> SimilarFlagNames(const std::vector<Flag*>& flags,
+                                          std::string_view typed) {
+  std::vector<std::pair<std::size_t, std::string>> ranked;
+  for (const Flag* flag : flags) {
+    // Of several flags with one name, only the one that the name selects is listed.
+    if (FindFlag(flags, flag->name()) != flag) continue;
+    const std::size_t distance = EditDistance(typed, flag->name());
+    // The second condition keeps a short word like --x from matching every other short name.
+    if (distance <= kMaxFlagEdits && distance * 2 < typed.size())
+      ranked.emplace_back(distance, flag->name());
+  }
+  std::sort(ranked.begin(), ranked.end());
+  std::vector<std::string> names;
+  for (const auto& entry : ranked) names.push_back(entry.second);
+  return names;
+}
+
+// The text shown between the error line and the usage text after ParseFlags failed on `args`;
+// empty when there is nothing to suggest.
+std::string FlagHint(const Command& cmd, const Args& args) {
+  const std::vector<Flag*> flags = cmd.AllFlags();
+  const std::vector<std::string> names = SimilarFlagNames(flags, RejectedFlagName(flags, args));
+  if (names.empty()) return {};
+  std::string text = "\nDid you mean this?\n";
+  for (const std::string& name : names) text += "\t--" + name + "\n";
+  return text + "\n";
 }
 
 errors::Status CheckRequiredFlags(const Command& cmd) {
@@ -41,13 +98,17 @@
   return errors::Error("required flag(s) \"" + names + "\" not set");
 }
 
-errors::Status Run(Command& cmd, const Args& args) {
+// `hint` is filled only when the flags do not parse and a similar flag exists.
+errors::Status Run(Command& cmd, const Args& args, std::string* hint) {
   AddDefaultFlags(cmd);
   // With flag parsing off, even --help reaches the handler. A group without a handler still goes
   // on to ParseFlags.
   if (cmd.disable_flag_parsing && cmd.handler) return cmd.handler(cmd, args);
   auto positional = ParseFlags(cmd.AllFlags(), args);
-  if (!positional.ok()) return positional.error();
+  if (!positional.ok()) {
+    *hint = FlagHint(cmd, args);
+    return positional.error();
+  }
   if (FlagIsSet(cmd, "help")) {
     Write(cmd.Out(), HelpText(cmd));
     return errors::Status::Ok();
@@ -114,10 +175,14 @@
       return errors::Error(message);
     }
   }
-  errors::Status status = Run(*found.command, found.args);
+  std::string hint;
+  errors::Status status = Run(*found.command, found.args, &hint);
   if (!status.ok()) {
     Write(root.Err(), "Error: " + status.error().Message() + "\n");
-    // Both messages go to the root's error stream, but the usage text shown is that of the command
+    // The hint is not part of the returned error, so a caller that repeats the message does not
+    // repeat the hint.
+    Write(root.Err(), hint);
+    // Everything goes to the root's error stream, but the usage text shown is that of the command
     // that failed.
     Write(root.Err(), UsageText(*found.command) + "\n");
   }
